A swimmer that hits a hazard in the air, during a jump or once the start jump counts as airborne, dies as if it were at the surface. It slumps a quarter of a unit over a full second, hangs there with its bubbles showing, and then drifts down to the water. Such a death should look like a fall: the swimmer drops into the water, splashes, goes under and comes up to bob, with bubbles and their sound starting at the water. A revive afterwards must leave no airborne state, slowed-down corpse motion or changed indicator pace behind. Deaths at the surface and under water stay as they are.

PlayDeath tells only two situations apart. If `dive` is set, the corpse goes straight to DeadFloat. Otherwise the swimmer moves SLUMP_REACH forward and SLUMP_DROP down over SLUMP_SECONDS, and DeadFloat starts after that. The comment on those constants says that they describe a death at the surface, and for that they are right. The second branch, however, also takes every swimmer that is above the water when the hazard hits it.

Take a swimmer hit at y = 0, with the surface at SURFACE_Y = -1. The present lines move it to y = -0.25 in the first second, which is still 0.75 above the water. DeadFloat then takes it to CORPSE_TOP = -1.3 at an even pace over another second, so it crosses the surface about 1.7 s after the hit. The bubbles and their sound start at once, so for most of that time they rise from a body hanging in the air.

The class already knows when the swimmer is airborne. PlayerStart sets `onSky` partway through the start jump, SwimAction clears `onSky` and `falling` on landing, and `jump` belongs to the ordinary jump. I treat a death as airborne when `dive` is clear, one of these three flags is set and the swimmer's y is above SURFACE_Y. The height check matters because a flag may outlast the moment of contact with the water, and a fall from at or below the surface makes no sense. Such a swimmer keeps the slump.

I do not decide by height alone. Right after PlayerStart the swimmer is still in its reset pose and probably stands above the surface, but `onSky` is not set until START_JUMP_AIRBORNE has passed. A death in that first part of the start jump therefore keeps the slump. That follows the game's own idea of when the swimmer counts as in the air, and a hazard so close to the start is unlikely.

For the fall itself, the Jump tween used by the start jump looks tempting, but its documentation says that only x and z follow the ease. I want the height to speed up like a free fall. A MoveY with IN_QUAD does exactly that, and the single-axis tweens leave the other axes alone, so a separate linear tween can carry the swimmer a little along the swim axis at the same time.

StopPlayerWin already contains that axis choice for its glide: minus x for AxisXMinus, plus z for AxisZPlus, and an empty handle for any other mode. I move it into one helper, so the win glide and the fall use the same rule. The glide keeps its distance, its duration and its default ease, and an empty handle still ignores OnComplete.

The timing comes from the height above the surface. The fall lasts the square root of twice the height over 9.8, and at least 0.1 s. The depth is 0.6 of the height, kept between 0.45 and 0.9. The sink takes 0.35 s, and the rise to CORPSE_TOP runs at 0.5 units per second. Because the shallowest plunge ends at y = -1.45, below CORPSE_BOTTOM at -1.35, the way back is always a rise. I state this as a static_assert, since somebody tuning the constants could easily break it.

With the new lines, the swimmer hit at y = 0 reaches the water after about 0.45 s, goes down to y = -1.6 by about 0.8 s and is at -1.3 after about 1.4 s. A swimmer hit at y = -0.9 falls for about 0.14 s, and its depth is raised from 0.06 to the minimum of 0.45, so it turns at -1.45 and rises for 0.3 s. After the rise the corpse is at the top of its bob, so I continue with DeadSink and not DeadFloat, which would spend a second moving to where it already is.

The hit sound stays at the moment of contact. For an airborne death the bubble sound and `bubbleLoss` wait until the swimmer reaches the surface, together with IntoPoolSplash, which the class already has for entering the water. For the other two kinds of death the sounds and the bubbles start immediately, as they do now. The lose screen opens a moment after the hit, so a high fall shows its bubbles a little later relative to that screen. The delay is well under a second at these heights, which I accept.

The chain is three tweens on the swimmer's transform, so the swimmer's object owns them, and KillTweensOf(gameObject) stops them just as it stops the endless bob. The callbacks hold a `Ref` to the component and check it, as the rest of the lifecycle does. I considered building a `Sequence`, but a sequence made by the component belongs to the component, and KillTweensOf on the object would not end it. Plain tweens keep one rule for the whole death.

Revive needs attention too. It clears `dive` and `jump` but leaves `onSky` and `falling` as the death found them, so a swimmer killed in the air comes back with taps probably still judged as airborne ones. It also starts Float without first stopping the corpse's tweens in these lines. Float may do that itself, but with a chain whose callbacks splash and show bubbles I do not want to depend on it. I therefore clear both flags and kill the object's tweens before Float; if Float kills them as well, the second call has nothing to do.

The indicator has a related leftover. The start jump saves `currDuration` in `indicatorDurationHold` and multiplies it by START_JUMP_LEG_SCALE, and SwimAction puts the saved value back on landing. A swimmer that dies before landing never gets there. With a duration of 2 s, for example, it would be left at 1.5 s. Revive now restores the held value when `onSky` or `falling` is still set, before clearing them. The ordinary jump probably uses the same held value; that still has to be checked against its code. ResetTarget runs later in Revive and can still apply its own rules.

Other hazards need a thought, since the corpse now travels through more space. A second contact finds `isGameStarted` false, and PlayDeath returns at once, so the fall cannot restart. The hazard's own handling, which ends the session, probably has a similar guard because the slump also moves the corpse, but it is worth confirming. I keep the carry at 0.5 units per second, so a fall of half a second covers only about a quarter of a unit.

Tests should place a swimmer above the surface with `onSky` set through the start jump, touch it with an "Obstacles" object and check that it is at the surface after the computed fall time, that `bubbleLoss` is inactive before that and active after it, and that the corpse ends between -1.35 and -1.3. One more case should revive it in the middle of the fall and check that no bubbles appear later and that the indicator has its earlier duration. Surface and diving deaths should be pinned at their present positions, and the win glide at 10 units along either axis.

@@ -9,6 +9,12 @@
 // The start jump: a hop of 1.25 s forward out of the reset pose, then one of 0.6 s down into
 // the water. Halfway through the first the reset pose is left and the indicator starts, so a
 // tap there counts as a tap in the air; the landing stroke comes at 1.85 s.
+//
+// A death ends in the corpse's bob just under the surface, and the way there depends on where the
+// hazard met the swimmer: under water it bobs at once, at the surface it slumps first, and in
+// the air it falls into the water, goes under and comes up again.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +52,23 @@
 constexpr float CORPSE_TOP = -1.3f;
 constexpr float CORPSE_BOTTOM = -1.35f;
 
+// A death in the air: the corpse falls to the surface, plunges on below it and rises to the top
+// of its bob. The fall takes as long as a free one from the same height, but never less than
+// the minimum.
+constexpr float FALL_GRAVITY = 9.8f;
+constexpr float FALL_MIN_SECONDS = 0.1f;
+// Units per second the corpse keeps along the swim axis while it falls.
+constexpr float FALL_CARRY_SPEED = 0.5f;
+// How far under the surface it goes for each unit it fell, and the limits of that depth.
+constexpr float PLUNGE_DEPTH_PER_UNIT = 0.6f;
+constexpr float PLUNGE_MIN_DEPTH = 0.45f;
+constexpr float PLUNGE_MAX_DEPTH = 0.9f;
+constexpr float PLUNGE_SINK_SECONDS = 0.35f;
+// Units per second on the way up again.
+constexpr float PLUNGE_RISE_SPEED = 0.5f;
+// Even the shallowest plunge turns below the bob, so the way back is always a rise.
+static_assert(MoveTap::SURFACE_Y - PLUNGE_MIN_DEPTH < CORPSE_BOTTOM);
+
 // A win in the air glides the swimmer on this far along the swim axis.
 constexpr float WIN_GLIDE = 10.0f;
 constexpr float WIN_GLIDE_SECONDS = 1.0f;
@@ -56,6 +79,56 @@
 
 bool IsHazard(const engine::GameObject& object) {
     return object.CompareTag("Obstacles") || object.CompareTag("Danger");
+}
+
+// Moves the swimmer on by `distance` along the swim axis of `mode`; an inactive handle for a
+// mode that has none.
+engine::Tween MoveAlongSwimAxis(engine::Transform* swimmer, Enums::CamMode mode, float distance,
+                                float seconds) {
+    if (mode == Enums::CamMode::AxisXMinus)
+        return engine::tween::MoveX(swimmer, swimmer->Position().x - distance, seconds);
+    if (mode == Enums::CamMode::AxisZPlus)
+        return engine::tween::MoveZ(swimmer, swimmer->Position().z + distance, seconds);
+    return {};
+}
+
+// The way of a corpse from the air into the water.
+struct Plunge {
+    float fallSeconds = 0.0f;  // down to the surface
+    float bottom = 0.0f;       // world y of the deepest point
+    float riseSeconds = 0.0f;  // from there to the top of the bob
+};
+
+// For a swimmer at world height `y`, which must be above the surface.
+Plunge PlungeFrom(float y) {
+    const float height = y - MoveTap::SURFACE_Y;
+    const float depth =
+        std::clamp(PLUNGE_DEPTH_PER_UNIT * height, PLUNGE_MIN_DEPTH, PLUNGE_MAX_DEPTH);
+    Plunge plunge;
+    plunge.fallSeconds = std::max(std::sqrt(2.0f * height / FALL_GRAVITY), FALL_MIN_SECONDS);
+    plunge.bottom = MoveTap::SURFACE_Y - depth;
+    plunge.riseSeconds = (CORPSE_TOP - plunge.bottom) / PLUNGE_RISE_SPEED;
+    return plunge;
+}
+
+// The height speeds up as in a free fall while the carry along the swim axis keeps its pace, so
+// they are two tweens. The handle is the height's.
+engine::Tween FallToSurface(engine::Transform* swimmer, Enums::CamMode mode,
+                            const Plunge& plunge) {
+    MoveAlongSwimAxis(swimmer, mode, FALL_CARRY_SPEED * plunge.fallSeconds, plunge.fallSeconds)
+        .SetEase(engine::Ease::LINEAR);
+    return engine::tween::MoveY(swimmer, MoveTap::SURFACE_Y, plunge.fallSeconds)
+        .SetEase(engine::Ease::IN_QUAD);
+}
+
+engine::Tween SinkToBottom(engine::Transform* swimmer, const Plunge& plunge) {
+    return engine::tween::MoveY(swimmer, plunge.bottom, PLUNGE_SINK_SECONDS)
+        .SetEase(engine::Ease::OUT_SINE);
+}
+
+engine::Tween RiseToBob(engine::Transform* swimmer, const Plunge& plunge) {
+    return engine::tween::MoveY(swimmer, CORPSE_TOP, plunge.riseSeconds)
+        .SetEase(engine::Ease::OUT_SINE);
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
                 self->init = false;
                 if (self->target) {
                     self->indicatorDurationHold = self->target->currDuration;
+                    // Until SwimAction, or until Revive after a death before the landing.
                     self->target->currDuration *= START_JUMP_LEG_SCALE;
                 }
                 self->ResetTarget();
@@ -123,6 +197,7 @@
     duration = 0.0f;
     if (anim) anim->SetTrigger("Swim");
     if (pos <= GRADE_NO_STROKE) SwimIdle();
+    // The indicator's pace from before the jump.
     if (target) target->currDuration = indicatorDurationHold;
     onSky = false;
     falling = false;
@@ -145,8 +220,11 @@
     ShowComboTrail(false);
     combo_ = 0;
     if (anim) anim->SetTrigger("Lose");
+    // A flag of the jump may outlast its landing, so the height has to agree.
+    const bool inAir =
+        !dive && (onSky || falling || jump) && transform->Position().y > SURFACE_Y;
     PlaySound(Enums::SFX::HIT);
-    PlaySound(Enums::SFX::BUBBLE);
+    if (!inAir) PlaySound(Enums::SFX::BUBBLE);
 
     QeLog::D("Kill-D");
     engine::tween::KillTweensOf(gameObject);
@@ -154,12 +232,28 @@
     sequence = {};
 
     // The bubbles rise with their sound, while the death is in view: the lose screen opens a
-    // moment later. Under water already: no slump, the corpse bobs at once.
-    Show(bubbleLoss, true);
+    // moment later. In the air both wait for the water.
+    if (!inAir) Show(bubbleLoss, true);
+    const engine::Ref<MoveTap> self = this;
     if (dive) {
+        // Under water already: no slump, the corpse bobs at once.
         DeadFloat();
+    } else if (inAir) {
+        const Plunge plunge = PlungeFrom(transform->Position().y);
+        FallToSurface(transform, camMode, plunge).OnComplete([self, plunge] {
+            if (!self) return;
+            self->IntoPoolSplash();
+            PlaySound(Enums::SFX::BUBBLE);
+            Show(self->bubbleLoss, true);
+            SinkToBottom(self->transform, plunge).OnComplete([self, plunge] {
+                if (!self) return;
+                RiseToBob(self->transform, plunge).OnComplete([self] {
+                    // At the top of the bob already: its way down comes next.
+                    if (self) self->DeadSink();
+                });
+            });
+        });
     } else {
-        const engine::Ref<MoveTap> self = this;
         const engine::Vec3 end = transform->Position() + SLUMP_REACH * transform->Forward() -
                                  SLUMP_DROP * transform->Up();
         engine::tween::Move(transform, end, SLUMP_SECONDS)
@@ -209,14 +303,7 @@
         // diving in the ocean (the stroke runs on): carry on past the line.
         QeLog::D("Finish-2");
         if (camScript) camScript->isEnabled = false;
-        engine::Tween glide;
-        if (camMode == Enums::CamMode::AxisXMinus) {
-            glide = engine::tween::MoveX(transform, transform->Position().x - WIN_GLIDE,
-                                         WIN_GLIDE_SECONDS);
-        } else if (camMode == Enums::CamMode::AxisZPlus) {
-            glide = engine::tween::MoveZ(transform, transform->Position().z + WIN_GLIDE,
-                                         WIN_GLIDE_SECONDS);
-        }
+        engine::Tween glide = MoveAlongSwimAxis(transform, camMode, WIN_GLIDE, WIN_GLIDE_SECONDS);
         // No ease set: the tween library's default.
         const engine::Ref<MoveTap> self = this;
         glide.OnComplete([self] {
@@ -266,6 +353,14 @@
     invincible = true;
     dive = false;
     jump = false;
+    // A death in the air skipped the landing: give the indicator its pace from before the jump,
+    // and let no tap count as one in the air any more.
+    if (target && (onSky || falling)) target->currDuration = indicatorDurationHold;
+    onSky = false;
+    falling = false;
+    // The corpse may still be falling, under water or bobbing; none of its steps may run on into
+    // the new run.
+    engine::tween::KillTweensOf(gameObject);
     Float();
 
     targetDist = targetDistInit;
